The SurfaceKey tests hardly exercise the selector. No key in them names a valid selector of more than one digit, malformed keys in the table are tried with selector 0 alone, and a TSppImage is only ever asked with selector 0. A comparison that looked at part of the number, or an image that lost the selector on the way to its key, would pass unnoticed. Please cover multi-digit selectors up to 255, malformed keys under nonzero selectors, the single-surface key under every selector, and images whose key names a selector. The program itself stays as it is.

A SurfaceKey has two halves, and these tests treat them unequally. The surfaces part gets ranges, lists and malformed items, while the selector part is mostly "*" or a single digit. The selector is a std::uint8_t, so a caller can pass anything from 0 to 255. I want the tests to pin down that whole span without touching the program.

In the table of matching keys, the rows around "5,01" use the selectors 0 and 1. The "5,01" row establishes that the selector is compared as text, which is a useful rule, but with one-digit selectors it says little about how much of the text is compared. A comparison that accepted a common beginning would still satisfy {"5,1", 5, 1, true} and {"5,1", 5, 0, false}, and it would also reject "01" against "1", because their first characters differ.

So I add rows next to "5,01" where the selector has several digits. For the key "5,12" and surface 5, selector 12 must match, while 1 and 2 must not. In the other direction, "5,1" must not match selector 12. Today none of these inputs is asked in that place, so an implementation that answered true for "5,12" with selector 1 would pass; with the new row it fails. All of these results follow from the rule that the selector is compared as text.

Two more values sit at the edge of the type. The key "5,255" with selector 255 must match. The key "5,256" with selector 0 must not, because "256" and "0" are different texts. The second case matters if somebody later parses the selector into a byte, since 256 would then wrap to 0 and the key would wrongly answer. I also combine "0-9&20" with selector 12, so that a list of surfaces and a two-digit selector are tested together.

The loop over malformed keys passes the literal 0 as selector. The rows just above it end in "*", which accepts any selector, so the syntax error must not depend on that argument. I run each row with 0, 1 and 255 and keep the exact message check inside the inner loop. For "2147483648,*" and surface 0, the present loop makes one call and expects one message; the new loop makes three calls and expects the same message each time. The alternative is a selector column in the table, but that would touch every row to express a property they share. The earlier rows still have to be checked for the same property: each needs either "*" or no comma at all, since the function is documented to raise for a key without a comma whatever the selector.

The failure text in that loop needs the selector too, otherwise a missing exception would not say which of the three calls went wrong. I convert it to int before streaming, because a std::uint8_t would be printed as a character.

The test of the order between the two parts shows "abc,3" returning false for selector 0, but it never asks that key with selector 3. That leaves half of the rule open for this key: an implementation that simply ignored malformed text would also return false. I add the matching selector, where the malformed surfaces part has to be read and ESppException raised. I do the same for "-2,255", which must raise for 255 and return false for 25. The latter is again a beginning of the named number, so it also guards the text comparison on this path.

SingleSurfaceKey(12) gives "12,*", and the test asks it with selector 3 for its own surface and with 0 for two others. Since there are only 256 selectors, I can check every one of them cheaply: surface 12 matches and surface 13 does not. The loop counter has to be an int, because a std::uint8_t counter would wrap after 255 and never end the loop. The value is converted only for the call.

The last gap is TSppImage. Its checks on either side of the new tests all pass selector 0 and use keys ending in "*", so an image that handed a constant 0 to its key would go unnoticed. With the key "3,12", the image must match its ghost on surface 3 for selector 12 and refuse 0 and 1. I also call SurfaceKeyMatches on the image directly, because it is a public member that answers for the key without a ghost name.

A malformed key on an image completes this. With "-2,12" and the right ghost, selector 0 must return false and selector 12 must raise, both through Matches and through SurfaceKeyMatches. With the ghost spelled "emily", even selector 12 returns false, since another ghost's key is never examined. I build these images with the existing Image helper, so no new support code is needed, and every present check stays in place.

@@ -35,6 +35,15 @@
       {"5,1", 5, 0, false},
       {"*,1", 5, 0, false},
       {"5,01", 5, 1, false},  // the selector is compared as text
+      // The whole text counts, not its beginning or its end.
+      {"5,12", 5, 12, true},
+      {"5,12", 5, 1, false},
+      {"5,12", 5, 2, false},
+      {"5,1", 5, 12, false},
+      {"5,255", 5, 255, true},
+      {"5,256", 5, 0, false},  // past the last selector; it does not wrap to 0
+      {"0-9&20,12", 20, 12, true},
+      {"0-9&20,12", 20, 0, false},
       // Blanks and control characters around an item go; one inside ends it.
       {" 1 &\t3 ,*", 1, 0, true},
       {" 1 &\t3 ,*", 3, 0, true},
@@ -65,12 +74,16 @@
       {"1&,*", 2},         {"-2,*", -2}, {"1-x,*", 1}, {"1-2-3,*", 5}, {"$A,*", 10},
       {"2147483648,*", 0}, {"1-,*", 1},  {"0x1,*", 1}, {"-,*", 0},
   };
+  // None of these keys names a selector, so each raises whatever the selector.
+  const std::uint8_t selectors[] = {0, 1, 255};
   for (const auto& c : cases) {
-    try {
-      SurfaceKeyMatches(c.key, c.surface, 0);
-      ADD_FAILURE() << c.key << " raised nothing";
-    } catch (const ESppException& e) {
-      EXPECT_EQ(e.Message(), std::string("Syntax error found in SurfaceKey \"") + c.key + "\"");
+    for (std::uint8_t sel : selectors) {
+      try {
+        SurfaceKeyMatches(c.key, c.surface, sel);
+        ADD_FAILURE() << c.key << " " << int(sel) << " raised nothing";
+      } catch (const ESppException& e) {
+        EXPECT_EQ(e.Message(), std::string("Syntax error found in SurfaceKey \"") + c.key + "\"");
+      }
     }
   }
 }
@@ -80,7 +93,10 @@
   // never read; a key without a comma always raises.
   EXPECT_FALSE(SurfaceKeyMatches("-2,0", -2, 1));
   EXPECT_FALSE(SurfaceKeyMatches("abc,3", 1, 0));
+  EXPECT_FALSE(SurfaceKeyMatches("-2,255", -2, 25));
   EXPECT_THROW(SurfaceKeyMatches("-2,0", -2, 0), ESppException);
+  EXPECT_THROW(SurfaceKeyMatches("abc,3", 1, 3), ESppException);
+  EXPECT_THROW(SurfaceKeyMatches("-2,255", -2, 255), ESppException);
   EXPECT_THROW(SurfaceKeyMatches("12", 12, 1), ESppException);
 }
 
@@ -90,6 +106,12 @@
   EXPECT_TRUE(SurfaceKeyMatches(SingleSurfaceKey(12), 12, 3));
   EXPECT_FALSE(SurfaceKeyMatches(SingleSurfaceKey(12), 1, 0));
   EXPECT_FALSE(SurfaceKeyMatches(SingleSurfaceKey(12), 2, 0));
+  // The same for every selector there is.
+  for (int i = 0; i <= 255; ++i) {
+    const auto sel = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(SurfaceKeyMatches(SingleSurfaceKey(12), 12, sel)) << i;
+    EXPECT_FALSE(SurfaceKeyMatches(SingleSurfaceKey(12), 13, sel)) << i;
+  }
 }
 
 TSppImage Image(const std::string& ghost, const std::string& key) {
@@ -109,6 +131,27 @@
   EXPECT_FALSE(latin.Matches("EMILY", 3, 0));
 }
 
+TEST(SppImageTest, AnswersOnlyTheSelectorItsKeyNames) {
+  TSppImage image = Image("Emily", "3,12");
+  EXPECT_TRUE(image.Matches("Emily", 3, 12));
+  EXPECT_FALSE(image.Matches("Emily", 3, 0));
+  EXPECT_FALSE(image.Matches("Emily", 3, 1));
+  EXPECT_FALSE(image.Matches("Emily", 4, 12));
+  EXPECT_FALSE(image.Matches("emily", 3, 12));
+  // The key alone, without a ghost name.
+  EXPECT_TRUE(image.SurfaceKeyMatches(3, 12));
+  EXPECT_FALSE(image.SurfaceKeyMatches(3, 0));
+}
+
+TEST(SppImageTest, MalformedKeyRaisesOnlyForTheSelectorItNames) {
+  TSppImage broken = Image("Emily", "-2,12");
+  EXPECT_FALSE(broken.Matches("Emily", -2, 0));
+  EXPECT_THROW(broken.Matches("Emily", -2, 12), ESppException);
+  EXPECT_FALSE(broken.Matches("emily", -2, 12));
+  EXPECT_FALSE(broken.SurfaceKeyMatches(-2, 0));
+  EXPECT_THROW(broken.SurfaceKeyMatches(-2, 12), ESppException);
+}
+
 TEST(SppImageTest, KeyOfAnotherGhostIsNeverExamined) {
   TSppImage broken = Image("Emily", "-2,*");
   EXPECT_FALSE(broken.Matches("emily", -2, 0));
